The display tests can only run on the wine installed under /usr/lib/wine. Someone who wants to check the setup tools against a newer wine, or against one they built themselves, has to replace the system's copy first. Let the environment variable SETUP_GUI_WINE name the folder of another wine installation, with its programs directly in that folder or in its bin. A relative folder should work too. If the folder holds no usable wine, the session must report that it is not ready and must not quietly use the packaged one. With the variable unset or empty, the tests run as they do today.

The location of wine is fixed in two places. `kLoader` is the constant "/usr/lib/wine/wine", and `Server()` returns either "/usr/lib/wine/wineserver64" or "/usr/lib/wine/wineserver32", depending on whether the first exists. The constructor, `Start` and `Run` build their command lines from these, so no input from outside can move a session to another installation.

The usual wine variables do not help either, and that is deliberate. `Environment` drops WINESERVER and WINELOADER when they come from the caller's shell, because they could direct the loader to another wine. I want to keep that protection: a developer's shell settings should not change what a test measures by accident. The choice therefore needs a variable of its own that is set on purpose. The GUI tests already take their prefix and program folder from SETUP_GUI_PREFIX and SETUP_GUI_PROGRAMS, so SETUP_GUI_WINE fits beside them.

I let the variable name a folder and not two separate files. A loader and a wineserver have to be of the same version, because wine refuses to work with a mismatched pair. Two independent settings would make such a pair easy to produce, whereas one folder yields both programs from the same place. For the same reason I put the two paths into one small struct, `Installation`, which replaces the constant and the function.

Two layouts matter. The packaged one keeps `wine` and the suffixed server names side by side in one folder, while a build installed under its own root puts `wine` and a plain `wineserver` into bin. `WineIn` therefore looks in the folder itself and then in its bin, and it accepts a place only if a loader and one of the three server names are there together. The suffixed names come first, with the 64-bit one ahead, which matches the order used for the packaged installation.

Take SETUP_GUI_WINE=/opt/wine-test, where bin holds `wine` and `wineserver`. Today the variable has no effect on which wine runs: the loader is /usr/lib/wine/wine and the server comes from /usr/lib/wine as well. With the new code the folder itself has no `wine`, so the search moves on to bin. The loader becomes /opt/wine-test/bin/wine and the server becomes /opt/wine-test/bin/wineserver.

Relative folders need care. `Start` and `Run` pass `work_folder()` to `Spawn` as the child's folder, so a relative loader path would be resolved inside the prefix and not where the test was started. I make the folder absolute before searching it. If the test runs in /src with SETUP_GUI_WINE=out/wine, the loader becomes /src/out/wine/wine or /src/out/wine/bin/wine, and it stays valid after the child has changed its folder.

A wrong folder must not fall back to the packaged wine. A typing mistake would then give a passing run that says nothing about the wine somebody wanted to test, and that is worse than a failure. In this case `WineIn` returns empty paths. The constructor sees the empty server path and returns before it starts anything. `server_` keeps its initial -1, and since `ready()` is `server_ > 0`, the session reports that it is not ready.

I place that check after the programs are copied into the work folder, directly before the server start. The early return also skips the pause of 500ms, which would serve no purpose without a server. If a caller goes on to use `Start` or `Run` on such a session anyway, the loader path is an empty string. A spawn of an empty name fails, so `Start` returns -1 as it does for any other failed spawn.

Choosing the right executable for our own spawns is only half of it, because wine also starts processes by itself. It consults WINELOADER and WINESERVER to find its loader and its server. For a named installation I therefore set both in `Environment` to the paths that were found, so those processes stay on the same installation. They go into `values` before `extra` is applied, so a caller's own setting for one program still wins.

For the packaged installation I do not set these two variables. The environment its programs get today has neither of them unless `extra` supplies them, and adding them would change the default run for no benefit. The `named` flag in `Installation` makes this distinction. It is true only for a pair that `WineIn` found, so a failed search does not put empty values into the environment. The comment on the dropped variables has to mention this second source.

`Wine()` looks the installation up once and keeps the result for the life of the process. This is mainly about consistency. The constructor starts the server, while later calls start programs that have to talk to it. If the variable or the current folder changed in between, a fresh lookup could pair a loader from one wine with a server from another. The cost is that a single process can't switch installations, which is acceptable because each test run is about one wine.

An empty SETUP_GUI_WINE counts as unset. Build scripts often pass a variable through with an empty value, and treating that as a folder would make it the current one. `PackagedWine` keeps the present rule unchanged: it prefers `wineserver64`, otherwise takes `wineserver32` without checking, and leaves a missing file to show up as a failed spawn. A run without the variable thus uses the same paths as before.

One point outside this code still has to be checked by whoever uses the option. The prefix is created beforehand, probably with the packaged wine, and another version may update it on first use. That can take a while and alters the prefix, so a separate prefix for each wine is the sensible practice, and SETUP_GUI_PREFIX already permits it.

A test should pin down the lookup with folders that hold placeholder files: programs directly in the folder, programs in bin, a loader without a server, and a relative path. The case without a server should end with `ready()` false. Because the lookup happens once per process, each of these cases needs a process of its own with the variable set before the first session. The existing tests, run with the variable unset, cover the default.

@@ -33,12 +33,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const char* kLoader = "/usr/lib/wine/wine";
-
-// Prefers the 64-bit server binary and falls back to the 32-bit name without checking that it
-// exists; a missing file then shows up as a failed spawn.
-std::string Server() {
-    return fs::exists("/usr/lib/wine/wineserver64") ? "/usr/lib/wine/wineserver64" : "/usr/lib/wine/wineserver32";
+// The loader and the server of one wine installation. They are kept together because wine refuses
+// to work with a loader and a server of different versions.
+struct Installation {
+    std::string loader;
+    std::string server;
+    // True for an installation found through SETUP_GUI_WINE, false for the packaged one.
+    bool named = false;
+};
+
+// The installation from the distribution's packages. Prefers the 64-bit server binary and falls
+// back to the 32-bit name without checking that it exists; a missing file then shows up as a
+// failed spawn.
+Installation PackagedWine() {
+    return {"/usr/lib/wine/wine",
+            fs::exists("/usr/lib/wine/wineserver64") ? "/usr/lib/wine/wineserver64" : "/usr/lib/wine/wineserver32"};
+}
+
+// The installation in `folder`, whose programs are either directly there, as in /usr/lib/wine, or
+// in its bin, where a build of wine installs them. Both paths are empty when neither place holds
+// a loader together with a server.
+Installation WineIn(const fs::path& folder) {
+    std::error_code error;
+    // Programs are started with the work folder as their current folder, and from there a relative
+    // path would lead somewhere else.
+    const fs::path root = fs::absolute(folder, error);
+    for (const fs::path& place : {root, root / "bin"}) {
+        const fs::path loader = place / "wine";
+        if (!fs::is_regular_file(loader, error)) continue;
+        // The suffixed names are those of the packages; a build of wine installs the plain one.
+        for (const char* name : {"wineserver64", "wineserver32", "wineserver"}) {
+            const fs::path server = place / name;
+            if (fs::is_regular_file(server, error)) return {loader.string(), server.string(), true};
+        }
+    }
+    return {};
+}
+
+// The installation that the wine programs of this process are started with: the one in the folder
+// named by SETUP_GUI_WINE, or the packaged one when that variable is unset or empty. A folder
+// without an installation gives empty paths and not the packaged wine, since the tests would then
+// run on a wine other than the one asked for. The lookup is made once, so that programs started
+// later use the installation of the server that is already running.
+const Installation& Wine() {
+    static const Installation wine = [] {
+        const char* folder = std::getenv("SETUP_GUI_WINE");
+        return folder && *folder ? WineIn(folder) : PackagedWine();
+    }();
+    return wine;
 }
 
 // The process's environment with the session's settings and `extra`.
@@ -47,6 +89,12 @@
                                                  {"WINEARCH", "win32"},
                                                  {"WINEDEBUG", "-all"},
                                                  {"WINEDLLOVERRIDES", "winealsa.drv=d"}};
+    // Wine looks at these two when it starts a process or a server by itself; with them it stays
+    // within the installation that SETUP_GUI_WINE names.
+    if (Wine().named) {
+        values["WINELOADER"] = Wine().loader;
+        values["WINESERVER"] = Wine().server;
+    }
     // Assigning over the defaults lets a caller replace even WINEDEBUG or WINEDLLOVERRIDES for one
     // program.
     for (const auto& [name, value] : extra) values[name] = value;
@@ -56,7 +104,8 @@
         const std::string name = entry.substr(0, entry.find('='));
         // Inherited entries that the map sets are left out so that no name appears twice.
         // WINESERVER and WINELOADER from the caller's shell are dropped as well, since they could
-        // direct the loader to another wine; they get through only when `extra` sets them.
+        // direct the loader to another wine; a program gets them only when `extra` sets them or
+        // when SETUP_GUI_WINE names the installation.
         if (!values.count(name) && name != "WINESERVER" && name != "WINELOADER") out.push_back(entry);
     }
     for (const auto& [name, value] : values) out.push_back(name + "=" + value);
@@ -226,11 +275,14 @@
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), work / entry.path().filename(), fs::copy_options::overwrite_existing, error);
     }
+    // SETUP_GUI_WINE names a folder without a wine installation: nothing can be started, and
+    // ready() stays false.
+    if (Wine().server.empty()) return;
     // The server ends with its last program, taking wine's desktop and
     // services along; the keeper (setup-run hold, reading its input until the
     // session closes it) is that last program, so that every program of the
     // session runs under this one server.
-    server_ = Spawn({Server(), "--foreground", "--persistent=0"}, Environment(prefix_, {}));
+    server_ = Spawn({Wine().server, "--foreground", "--persistent=0"}, Environment(prefix_, {}));
     std::this_thread::sleep_for(500ms);
     // A server that has already ended after the pause counts as not started; ready() then stays
     // false and no keeper is launched.
@@ -246,7 +298,7 @@
         ::close(in[1]);
         return;
     }
-    keeper_ = Spawn({kLoader, "C:\\tvkd-test\\setup-run.exe", "hold"}, Environment(prefix_, {}), out[1], in[0]);
+    keeper_ = Spawn({Wine().loader, "C:\\tvkd-test\\setup-run.exe", "hold"}, Environment(prefix_, {}), out[1], in[0]);
     ::close(in[0]);
     ::close(out[1]);
     // Only the far ends remain open here, so a read from the keeper reports end of file once no
@@ -283,7 +335,7 @@
 
 pid_t WineSession::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> argv = {kLoader, Path(program)};
+    std::vector<std::string> argv = {Wine().loader, Path(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = Spawn(argv, Environment(prefix_, environment), -1, -1, work_folder().string());
     if (pid > 0) started_.push_back(pid);
@@ -307,7 +359,7 @@
     const int fd = mkstemp(name);
     if (fd < 0) return {};
     ::unlink(name);
-    std::vector<std::string> argv = {kLoader, Path(program)};
+    std::vector<std::string> argv = {Wine().loader, Path(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = Spawn(argv, Environment(prefix_, {}), fd, -1, work_folder().string());
     // After 60 seconds the output written so far is returned anyway; the exit code is not passed
